When a picture of the server window cannot be painted, nothing says which one. The only trace is what Qt itself may print, and that names no tile, icon size or tool bar action. A tool picture value without a drawing gives a blank icon and no message at all.

Please have the log name the picture in these cases, once per failure, and leave out of the program icon a size that cannot be painted. We also want an optional detail, off by default, that shows the index, size and colour of each tile painted.

Tile, ServerIcon and ToolPicture start the same way: they make a QPixmap, fill it with Qt::transparent, construct a QPainter on it and set Antialiasing. None of them checks whether the pixmap exists or the painter is active. If Qt returns a null pixmap, which probably happens when memory runs out or when a platform refuses pixmaps outside the GUI thread, each function carries on drawing with an inactive painter. Qt then prints generic QPainter warnings, probably several per picture, and none of them says which picture was wanted.

ToolPicture has a second gap, and this one is completely silent. Its switch ends after the Exit case without a default, so a value outside the enum paints nothing and the function still returns QIcon(pm). The main form passes a variable into ToolPicture when it builds a QAction, so a wrong value there would show up only as a button with an empty picture.

I put the common start into one helper, BeginPicture, which takes the painter, the pixmap and a readable name. It logs one warning and returns false if the pixmap is null or begin fails, and otherwise it leaves the painter ready with antialiasing on. Repeating two checks in three functions would also work, but the messages would drift apart. The two failures get different texts, because a missing pixmap points at memory or threading, while a painter that does not start points at the paint device.

The messages go through a QLoggingCategory called server.artwork rather than plain qWarning, so they can be filtered without touching other output. Its threshold is QtWarningMsg, which leaves warnings on and debug output off until someone sets the rule server.artwork.debug=true. That matters for the tile line: the option list asks for one picture per item, so printing it by default would be noise. It is still worth having, because the header says that indexes wrap around, and the printed colour shows which palette entry an index ended up with. The qCDebug macro does not evaluate its arguments while the category is disabled, so colour.name() costs nothing in normal use.

Take Tile with size 48, glyph 10 and the colour QColor(214, 120, 40). Today it paints and leaves no trace. With the debug rule set, it paints the same tile and logs: tile 10 at 48 pixels, colour "#d67828". If the pixmap for that call is null, today's code runs through the gradient and the glyph on a dead painter. The new code logs "tile 10 at 48 pixels: Qt could not create the pixmap" and returns the same null pixmap at once.

Take ToolPicture with static_cast<TToolPicture>(5). The present switch matches no case, and the caller gets a fully transparent 24-pixel icon without a word. The new default branch returns the same blank icon, but logs that tool picture 5 has no drawing. The price is that a compiler which warns about unhandled enum values in a switch without a default no longer does so here. I accept that, because the runtime message also covers values that are not enumerators, which such a compiler check cannot see.

In ServerIcon a failure must not abandon the other sizes, so the loop continues with the next one. For a null pixmap this changes nothing in the icon, since QIcon ignores a null pixmap in addPixmap. If the pixmap exists but the painter does not start, the transparent pixmap is no longer added, so QIcon falls back on a neighbouring size instead of choosing an empty one. Each lost size logs its own line with its pixel count.

A test can install a message handler and call ToolPicture with the value 5, expecting exactly one warning in server.artwork that contains that number, and a non-null icon. The five real enumerators should log no warning. With the debug rule enabled, one call of OptionPicture should give one debug line with its index and the size 16, and with default rules it should give none. The failure paths inside BeginPicture are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "server/ui/ServerArtwork.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -87,12 +88,33 @@
   p.restore();
 }
 
+// Warnings are on by default. The logging rule server.artwork.debug=true also turns on one line
+// for each tile painted.
+Q_LOGGING_CATEGORY(ArtworkLog, "server.artwork", QtWarningMsg)
+
+// Clears pm to transparent and starts p on it with antialiasing. On failure it logs one warning
+// that begins with name and returns false; p is then inactive and must not be drawn with.
+bool BeginPicture(QPainter& p, QPixmap& pm, const QString& name) {
+  if (pm.isNull()) {
+    qCWarning(ArtworkLog).noquote() << name + QStringLiteral(": Qt could not create the pixmap");
+    return false;
+  }
+  pm.fill(Qt::transparent);
+  if (!p.begin(&pm)) {
+    qCWarning(ArtworkLog).noquote() << name + QStringLiteral(": the painter did not start");
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
+
 QPixmap Tile(int size, const QColor& colour, int glyph) {
   QPixmap pm(size, size);
-  // Transparent first, so the corners outside the rounded square stay see-through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  // BeginPicture clears to transparent, so the corners outside the rounded square stay see-through.
+  QPainter p;
+  if (!BeginPicture(p, pm, QStringLiteral("tile %1 at %2 pixels").arg(glyph).arg(size)))
+    return pm;
+  qCDebug(ArtworkLog) << "tile" << glyph << "at" << size << "pixels, colour" << colour.name();
   QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, colour.lighter(135));
   g.setColorAt(1, colour);
@@ -113,9 +135,10 @@
   // scaling a single pixmap.
   for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // A size that cannot be painted is left out; QIcon then uses the nearest remaining one.
+    if (!BeginPicture(p, pm, QStringLiteral("server icon at %1 pixels").arg(size)))
+      continue;
     const double s = size;
     // An open book with a quill: the library server.
     p.setBrush(QColor(59, 110, 196));
@@ -144,9 +167,9 @@
 
 QIcon ToolPicture(TToolPicture which) {
   QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginPicture(p, pm, QStringLiteral("tool picture %1").arg(static_cast<int>(which))))
+    return QIcon(pm);
   p.setPen(Qt::NoPen);
   switch (which) {
     case TToolPicture::Run:
@@ -183,6 +206,11 @@
       p.drawArc(QRectF(4, 4, 16, 16), 120 * 16, 300 * 16);
       p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
       break;
+    default:
+      // The icon stays fully transparent, which is hard to notice on a tool bar.
+      qCWarning(ArtworkLog) << "tool picture" << static_cast<int>(which)
+                            << "has no drawing, so its icon is blank";
+      break;
   }
   return QIcon(pm);
 }
